Finding the last character in `TextView::deleteBackward` is hard to follow. The backward scan stops one byte short of where the character starts, a separate step corrects it, and a worked example in a comment has to explain why. Please make it plain how the range of the last character is found. Deleting must replace the same range as today for any text.

`deleteBackward` needs one thing, the UTF-16 range of the last character, but the way it gets there is awkward. `start` begins at `text_.size()`, and the loop tests `text_[start - 1]`, so it skips the continuation bytes and stops just after the lead byte. A second `if (start > 0) --start` then takes the lead byte in. The index means one thing after the loop and another after the correction, which is why the comment needs a worked example. The result is correct today, so this is purely a question of readability.

The simplest cure is to let the index always name a byte that belongs to the last character. If it starts at `text.size() - 1` and moves down while that byte is a continuation byte, it stops on the lead byte itself and needs no correction. The mask test becomes `isContinuationByte`, and the search becomes `lastCharacterRange`, which returns a `txt::Range`. Both are file-local functions in an unnamed namespace, so the class declaration is untouched. `deleteBackward` then only refuses an empty text and hands the range to `replace`.

I considered passing the tail of the text to `txt::utf16Length` instead of comparing its size with 4. For well-formed text that gives the same answer, but it differs on malformed text. For "a" followed by one stray continuation byte, the tail is two bytes long and the present code removes one unit, whereas `utf16Length` counts a malformed byte as a unit of its own and would give two. Keeping the four-byte test avoids that change in behaviour.

Take "x" followed by a four-byte character, which is 5 bytes and 3 units. Today `start` goes from 5 to 2 in the loop and to 1 in the extra step; 4 bytes remain, so `units` is 2 and the range is {1, 2}. In the new function `lead` goes from 4 straight to 1, 4 bytes remain, and the range is again {1, 2}. For "aé", 3 bytes and 2 units, `start` goes from 3 to 2 and then to 1, while `lead` goes from 2 to 1; both give {1, 1}.

Starting at `size() - 1` is only safe on a text that is not empty, so the check has to come first, and the helper's comment states that requirement. Testing `text_.empty()` is equivalent to the present `len == 0`, because even malformed bytes count one unit each. A text made up of continuation bytes alone ends at index 0 in both versions: today the `start > 0` guard skips the correction, and in the new loop `lead > 0` stops the search. A test should pin down the range the delegate receives for an ASCII character, a two-byte character and a four-byte one, each as the whole text and after other text, and should check that deleting from an empty text returns false.

@@ -11,6 +11,24 @@
 namespace ui {
 
 namespace txt = fnd::text;
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 range of the last character of the text, which must not be empty.
+txt::Range lastCharacterRange(const std::string& text) {
+    size_t lead = text.size() - 1;
+    while (lead > 0 && isContinuationByte(text[lead])) --lead;
+    // A character of four UTF-8 bytes lies outside the BMP and takes two units.
+    size_t units = text.size() - lead == 4 ? 2 : 1;
+    return {txt::utf16Length(text) - units, units};
+}
+
+}  // namespace
 
 void TextView::setText(std::string text) {
     requireMainThread("TextView::setText");
@@ -57,17 +75,8 @@
 }
 
 bool TextView::deleteBackward() {
-    size_t len = txt::utf16Length(text_);
-    if (len == 0) return false;
-    // The last character: two units when it lies outside the BMP (four UTF-8 bytes).
-    size_t start = text_.size();
-    while (start > 0 && (static_cast<unsigned char>(text_[start - 1]) & 0xC0) == 0x80) --start;
-    // The loop has stopped just after the lead byte; this step takes it in. With "x" and a
-    // four-byte character, start becomes 1, the 4 bytes left mean two units, and the range is {1,
-    // 2}.
-    if (start > 0) --start;
-    size_t units = text_.size() - start == 4 ? 2 : 1;
-    return replace({len - units, units}, "");
+    if (text_.empty()) return false;
+    return replace(lastCharacterRange(text_), "");
 }
 
 bool TextView::pasteReplacingAll(const std::string& text) {
